The editors window test checks the colour picker's swatch only against the colour stored before the window opens. A picker that stopped following the settings afterwards would still pass. Cover an open window too: the swatch should take a new stored colour and ignore a change to another setting. The picture saved through HM_EDITORS_SHOT should stay the one from the existing test.

The present test reads the swatch once, from the picture that look() returns, and expects QColor(0x3F, 0x7C, 0xF0). That is the value the settings hold before the window is shown, so the check covers only the load at opening. The picker is also a bound editor that listens to its model, and the model announces each change with its key and value. Nothing in this test touches that second path: if the swatch stopped reacting to a change made while the window is open, the one pixel check would still hold.

A second test fits better than a longer first one, because the first already mixes stepping, stripes and the swatch. The obstacle is look(), which takes the picture and also saves it to the path in HM_EDITORS_SHOT. A second caller would write to the same path, and whoever runs the whole group with the variable set would find the picture of the last call instead of the striped list with its original colour. I therefore separate the two jobs. seen() returns what the user sees, from the screen under xcb and from the window's own picture otherwise. look() calls seen() and then saves. The first test keeps look(), so its picture is still the one on disk, while the new test uses seen(). Giving each picture a file name of its own would also work, but it changes how the variable is used for no gain here.

Both tests need the pixel in the middle of the button, so that expression moves into swatchPixel(), and the first test calls it with the same picture and the same expected colour. No existing check is weakened.

The new test starts with GalleryColor at "4160752", which is 3F7CF0. It first writes "0" under OtherColor and expects the swatch to stay at 3F7CF0; a picker that ignored the event's key would turn black at that point. It then writes "14708768" under GalleryColor, which is 0xE07020, and expects exactly QColor(0xE0, 0x70, 0x20). Today no check runs after a change like that, so a swatch stuck at 3F7CF0 goes unnoticed. With the new test, the last comparison fails in that case. I write the number as text because the original value is stored that way, so both colours go through the same conversion.

The check has to read pixels and not only ask the picker for its colour, since a picker could record the new value without repainting the button. Under xcb each call of seen() waits 200 ms before grabbing the screen, so the repaint has time to arrive, and two calls add little to the run. The settings model is shared by the whole process, so the new test ends by clearing its data, as the first one does, and neither GalleryColor nor OtherColor stays in the model's data for a later test.

@@ -62,18 +62,30 @@
     }
 
     // What the user sees: the screen under a real X server, else the window's own picture.
+    QImage seen()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            QTest::qWait(200);
+            return host.screen()->grabWindow(host.winId()).toImage();
+        }
+        return host.grab().toImage();
+    }
+
+    // The same, also saved where HM_EDITORS_SHOT says; for one test only, as each call
+    // writes to the same path.
     QImage look()
     {
-        QImage picture;
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QTest::qWait(200);
-            picture = host.screen()->grabWindow(host.winId()).toImage();
-        } else {
-            picture = host.grab().toImage();
-        }
+        const QImage picture = seen();
         if (const QByteArray shot = qgetenv("HM_EDITORS_SHOT"); !shot.isEmpty())
             picture.save(QString::fromLocal8Bit(shot));
         return picture;
+    }
+
+    // The middle of the colour picker's button.
+    QColor swatchPixel(const QImage& picture) const
+    {
+        const QPushButton& swatch = *picker->button();
+        return pixelOf(picture, swatch, QPoint(swatch.width() / 2, swatch.height() / 2));
     }
 
     QColor pixelOf(const QImage& picture, const QWidget& widget, QPoint at) const
@@ -110,9 +122,18 @@
     const int x = rows.width() - 6;
     EXPECT_NE(pixelOf(picture, rows, QPoint(x, 50)), OVList::alternateRowColor());
     EXPECT_EQ(pixelOf(picture, rows, QPoint(x, 70)), OVList::alternateRowColor());
-    const QPushButton& swatch = *picker->button();
-    EXPECT_EQ(pixelOf(picture, swatch, QPoint(swatch.width() / 2, swatch.height() / 2)),
-              QColor(0x3F, 0x7C, 0xF0));
+    EXPECT_EQ(swatchPixel(picture), QColor(0x3F, 0x7C, 0xF0));
+    settings->data().clear();
+}
+
+TEST_F(EditorsWindowTest, TheSwatchOfAnOpenWindowFollowsItsOwnStoredColour)
+{
+    showHost();
+    settings->setOVValue(QStringLiteral("OtherColor"), QStringLiteral("0"));
+    EXPECT_EQ(swatchPixel(seen()), QColor(0x3F, 0x7C, 0xF0));
+
+    settings->setOVValue(QStringLiteral("GalleryColor"), QStringLiteral("14708768")); // E07020
+    EXPECT_EQ(swatchPixel(seen()), QColor(0xE0, 0x70, 0x20));
     settings->data().clear();
 }
 
